The liveness probe works over IPv4 only. When source and destination are both IPv6, `send_liveness_probe` answers 22 and sends nothing, so a session whose tunnel carries IPv6 cannot tell a quiet application from a dead path.

Let the probe run between two IPv6 addresses as well, sending the same DNS query. Count its answer on the way back, whether that is the DNS reply or an ICMPv6 destination-unreachable or time-exceeded error quoting the query. A pair of addresses from different families must still answer 22, and the IPv4 probe and its answers must stay as they are.

`send_liveness_probe` starts with `if (source.v6 || destination.v6) return 22;`, so one IPv6 address is enough to refuse the request. For a mixed pair that is correct, because no single packet can carry two address families. For two IPv6 addresses it is only a missing capability: the probe is a small UDP query, and nothing about it depends on IPv4 except the header in front of it and the checksum.

The receiving side has the same limit. `note_liveness_answer` gets its header length from `ipv4_header`, which gives nothing unless the version nibble is 4, and then returns before any counter changes. Lifting the refusal alone would therefore make things worse: `tx_probes` would rise, `rx_probes` would not, and a working IPv6 path would look dead. Both directions have to change together.

For sending, I want the UDP datagram to be identical in both families. `liveness_probe_packet` already builds it from byte 20 of its 45-byte array, and the test file and the sender rely on its signature, so it stays as it is. A new local helper, `probe_between`, returns that packet for an IPv4 pair. For an IPv6 pair it writes a 40-byte header and copies the 25 datagram bytes behind it. Composing the DNS query a second time would leave two copies to keep in step, so I prefer the copy.

The checksum cannot be copied, because the pseudo-header contains the addresses. The copied field has to be cleared before summing, otherwise the IPv4 value would be counted into the IPv6 one. The arithmetic is the same for both families: addresses, protocol, UDP length, then the datagram, with a result of 0 stored as 0xffff. I move it into `probe_udp_checksum` and let the IPv4 builder call it too. For IPv4 it sums the same 8 address bytes and the same 25-byte datagram as today, so the stored value does not change.

For receiving, I replace the bare length with a small struct holding length, protocol and family. The present code reads `pkt[9]` for the protocol, which in an IPv6 packet is a byte of the source address, so the protocol must come from the same place that recognises the version. An alternative is a separate IPv6 branch in `note_liveness_answer`, but that would repeat the quoted-query check with different offsets. With the struct, the port comparisons remain single.

The ICMP types do differ. IPv4 uses protocol 1 with types 3 and 11, while ICMPv6 uses protocol 58 with type 1 for destination unreachable and type 3 for time exceeded. `is_icmp_error` keeps these pairs apart, so an IPv4 type 1 message does not start to count. In both families the quoted packet starts 8 bytes into the message. I also require the quoted header to be of the same family as the outer one, which matches today's behaviour, where an IPv4 error quoting something else is ignored.

Take two IPv6 addresses, port 53 and a wall clock of 0. Today the call returns 22 and no packet is built. With the change, the probe is 65 bytes long: the first byte is 0x60, the payload length is 25, the next header is UDP, the hop limit is 64, and the source port is 15000. Now take the reply, an IPv6 UDP packet from port 53 to port 15000. Today `ipv4_header` rejects it and `liveness_port` stays set. Afterwards the header is read as 40 bytes with protocol UDP, `answers_probe` accepts the ports, `rx_probes` goes up by one and `liveness_port` is reset.

Some edges deserve care. An IPv6 packet shorter than 40 bytes falls through to the IPv4 check and is rejected there. A packet with an extension header is not counted, since its next header is neither UDP nor ICMPv6; a plain DNS reply has no need of one, so I do not walk the chain. `liveness_port` records no family, so an IPv4 packet with matching ports would also settle an IPv6 probe. I accept that, since storing the family would need a new member in the peer.

Callers notice one difference: a pair of IPv6 addresses no longer gets 22. It follows the same route lookup and handshake as an IPv4 probe, and returns 0 when no peer publishes the destination. `route_lookup` is given an `IpAddress`, which holds either family, so it probably needs nothing more. Whether the code that reads the probe request passes IPv6 addresses through still has to be checked.

Tests should pin down the IPv6 probe's length, header fields and a UDP checksum that verifies over its pseudo-header. They should count an IPv6 DNS reply once, and count ICMPv6 types 1 and 3 when they quote the query. They should ignore an ICMPv6 echo reply and a header cut to 39 bytes. A mixed pair must still give 22 in both orders, and the existing IPv4 packet checks should hold unmodified.

@@ -2,6 +2,8 @@
 // sends through the tunnel, so the session can tell a quiet application
 // from a path that carries nothing. Its answer (the DNS reply, or an ICMP
 // error quoting the query) is counted on the way back.
+#include <algorithm>
+
 #include "quorvane-log/log.hpp"
 #include "quorvane-quantum/device/data_path.hpp"
 #include "quorvane-quantum/device/offload.hpp"
@@ -25,12 +27,58 @@
          probe_source_port(packet::load_be16(udp.data() + 2));
 }
 
-// The IPv4 header length when the packet is IPv4 with a header inside it.
-std::optional<std::size_t> ipv4_header(std::span<const std::uint8_t> pkt) {
+// The IP header of an answer, or of the query an ICMP error quotes.
+struct ProbeIpHeader {
+  std::size_t length = 0;
+  std::uint8_t protocol = 0;  // IPv6: the next header; extension headers are not followed
+  bool v6 = false;
+};
+
+// None unless the packet is IPv4 or IPv6 with a header inside it.
+std::optional<ProbeIpHeader> probe_ip_header(std::span<const std::uint8_t> pkt) {
+  if (pkt.size() >= 40 && (pkt[0] >> 4) == 6) return ProbeIpHeader{40, pkt[6], true};
   if (pkt.size() < 20 || (pkt[0] >> 4) != 4) return std::nullopt;
   const std::size_t ihl = (pkt[0] & 0x0f) * 4u;
   if (ihl < 20 || ihl > pkt.size()) return std::nullopt;
-  return ihl;
+  return ProbeIpHeader{ihl, pkt[9], false};
+}
+
+// Destination unreachable or time exceeded, in the header's family.
+bool is_icmp_error(const ProbeIpHeader& ip, std::span<const std::uint8_t> icmp) {
+  if (icmp.size() < 8) return false;
+  if (ip.v6) return ip.protocol == 58 && (icmp[0] == 1 || icmp[0] == 3);
+  return ip.protocol == 1 && (icmp[0] == 3 || icmp[0] == 11);
+}
+
+// The checksum of a UDP datagram whose checksum field is zero, between the
+// two addresses (of either family).
+std::uint16_t probe_udp_checksum(std::span<const std::uint8_t> addresses, std::span<const std::uint8_t> udp) {
+  std::uint32_t sum = checksum::sum(addresses);
+  sum += packet::kProtoUdp + static_cast<std::uint32_t>(udp.size());
+  const std::uint16_t value = checksum::finish(checksum::sum(udp, sum));
+  return value == 0 ? 0xffff : value;
+}
+
+// The probe between two addresses of one family. Over IPv6 it is the IPv4
+// probe's UDP datagram with its own checksum behind an IPv6 header.
+std::vector<std::uint8_t> probe_between(const IpAddress& source, const IpAddress& destination, std::uint16_t port,
+                                        std::int64_t wall_ns) {
+  if (!source.v6) {
+    const auto v4 = liveness_probe_packet(source.v4_host_order(), destination.v4_host_order(), port, wall_ns);
+    return std::vector<std::uint8_t>(v4.begin(), v4.end());
+  }
+  const auto v4 = liveness_probe_packet(0, 0, port, wall_ns);
+  std::vector<std::uint8_t> p(65);
+  p[0] = 0x60;
+  packet::store_be16(p.data() + 4, 25);
+  p[6] = packet::kProtoUdp;
+  p[7] = 64;
+  std::ranges::copy(source.bytes, p.begin() + 8);
+  std::ranges::copy(destination.bytes, p.begin() + 24);
+  std::copy(v4.begin() + 20, v4.end(), p.begin() + 40);
+  packet::store_be16(p.data() + 46, 0);
+  packet::store_be16(p.data() + 46, probe_udp_checksum(std::span(p).subspan(8, 32), std::span(p).subspan(40)));
+  return p;
 }
 }  // namespace
 
@@ -58,27 +106,26 @@
   packet::store_be16(p.data() + 32, 1);
   packet::store_be16(p.data() + 41, 2);
   packet::store_be16(p.data() + 43, 1);
-  std::uint32_t sum = checksum::sum(std::span(p).subspan(12, 8));
-  sum += packet::kProtoUdp + 25;
-  std::uint16_t udp = checksum::finish(checksum::sum(std::span(p).subspan(20), sum));
-  packet::store_be16(p.data() + 26, udp == 0 ? 0xffff : udp);
+  packet::store_be16(p.data() + 26, probe_udp_checksum(std::span(p).subspan(12, 8), std::span(p).subspan(20)));
   return p;
 }
 
 void note_liveness_answer(Peer& peer, std::span<const std::uint8_t> pkt) {
   if (!peer.liveness_port || !peer.tunnel) return;
-  auto ihl = ipv4_header(pkt);
-  if (!ihl) return;
-  const auto payload = pkt.subspan(*ihl);
+  const auto ip = probe_ip_header(pkt);
+  if (!ip) return;
+  const auto payload = pkt.subspan(ip->length);
   bool answer = false;
-  if (pkt[9] == packet::kProtoUdp) {
+  if (ip->protocol == packet::kProtoUdp) {
     answer = answers_probe(payload, *peer.liveness_port);
-  } else if (pkt[9] == 1 && payload.size() >= 8 && (payload[0] == 3 || payload[0] == 11)) {
+  } else if (is_icmp_error(*ip, payload)) {
     // An ICMP error quotes the query: its UDP header runs from our port to
     // the probed one.
     const auto quoted = payload.subspan(8);
-    if (auto qihl = ipv4_header(quoted); qihl && quoted[9] == packet::kProtoUdp && quoted.size() >= *qihl + 4) {
-      const auto udp = quoted.subspan(*qihl);
+    if (const auto query = probe_ip_header(quoted); query && query->v6 == ip->v6 &&
+                                                    query->protocol == packet::kProtoUdp &&
+                                                    quoted.size() >= query->length + 4) {
+      const auto udp = quoted.subspan(query->length);
       answer =
           packet::load_be16(udp.data() + 2) == *peer.liveness_port && probe_source_port(packet::load_be16(udp.data()));
     }
@@ -90,10 +137,9 @@
 
 std::uint32_t EngineDataPath::send_liveness_probe(Device& device, const IpAddress& source, const IpAddress& destination,
                                                   std::uint16_t port) {
-  if (source.v6 || destination.v6) return 22;
+  if (source.v6 != destination.v6) return 22;
   const Clock& clock = device.timer_clock();
-  auto probe =
-      liveness_probe_packet(source.v4_host_order(), destination.v4_host_order(), port, wall_now(clock).count());
+  const auto probe = probe_between(source, destination, port, wall_now(clock).count());
   auto routes = device.routes();
   const RouteEntry* entry = routes ? route_lookup(*routes, destination, device.mesh_identity_on()) : nullptr;
   if (entry == nullptr || !entry->peer) {
